FormatText promises printf-style texts, but its numeric conversions ignore part of what a format asks for. An integer precision such as "%.3d" has no effect, the space flag does nothing, '#' gives no "0x" with %x or %X, and '+' is dropped for %e and %g. Zero fill is also used where printf has none: on %S and %c, on infinities and NaN, and on integers that have a precision. These cases should come out as a C programmer expects, because translators write the formats in language files and wrong output appears directly in the interface.

FormatText parses flags, width and precision for every conversion, but it uses them unevenly. The flag loop accepts all five printf flags and records '-', '0' and '+'; the space and '#' are skipped without a trace. Precision reaches the floating-point and string cases, while the integer cases never look at it. The header describes the function as filling printf-style texts with flags, width and precision, so this is a defect and not a deliberate limit.

The effect is easy to work out. With "%.3d" and 7, the present code builds "7" through QString::number and ignores the precision, where printf gives "007". With "%+.2e" and 3.14159 it gives "3.14e+00", because the '+' handling exists only for %d, %i, %f and %F. With "% d" and 42 it gives "42" without the leading blank that keeps positive and negative values aligned.

The zero fill has its own faults. The fill character is '0' whenever the flag is set, the text is right-aligned and the conversion is not a lower-case 's'. So "%05S" with "ab" gives "000ab", although %S shares its case with %s, and %c is filled with zeros in the same way. An infinity under "%05f" becomes "00inf". An integer with a precision is filled too: "%06.3d" with 7 gives "000007", whereas printf lets the precision decide the digits and pads the rest with blanks.

All of this matters because callers pass FormatText the result of LoadText, so the format can come from a language file that a translator edits. Someone who knows printf will reasonably expect these forms to work, and a wrong number of digits raises no error anywhere; it simply appears in a message or label.

The root of the padding trouble is that the sign lives inside piece. The padding step has to rediscover it by testing whether piece starts with '-' or '+'. Adding a blank sign and a "0x" would mean two more patterns in that test. I prefer to keep what stands in front of the digits in a separate prefix. Zero fill then widens piece to the width less the prefix, the prefix goes in front, and blanks cover whatever is still missing.

Two small helpers carry the shared rules. SplitSign takes a minus off the number and returns it, or returns the '+' or blank that the flags ask for, with '+' winning when both are present. IntegerDigits extends the digits with leading zeros up to the precision. Splitting the sign off the text that QString::number returns also avoids negating the value, which would overflow for the lowest qlonglong.

I could instead hand each conversion to snprintf, since the semantics are exactly its own. That would mean rebuilding a format string with the right length modifier for a QVariant value and treating %s separately, because the strings are QString. The function already does its own parsing and conversion, so completing the existing cases is the smaller and clearer step.

The integer cases need three details. A precision of 0 with the value 0 yields no digits, so "%.0d" with 0 changes from "0" to an empty text, and "%+.0d" with 0 yields just "+". Any explicit precision switches zero fill off, so "%06.3d" with 7 becomes three blanks followed by "007". For %x and %X the "0x" or "0X" appears only for a nonzero value, as in printf, and zero fill goes after it: "%#06x" with 255 changes from "0000ff" to "0x00ff".

The six floating-point letters can share one case, because they differ only in the letter passed to QString::number. 'F' must still be passed as 'f', as it is today, and the default precision of 6 stays. The shared case gives %e and %g the same sign handling as %f, and it clears the zero flag when std::isfinite says the value is an infinity or NaN, which requires cmath. I leave '#' without effect on these conversions; for a hexadecimal number it has an obvious use in a text, while for %g it would mean restoring trailing zeros that QString::number has already dropped.

For %s, %S and %c I clear the zero flag in the case itself. The padding step then needs no list of letters, and the decision sits beside the conversion it concerns. "%05S" with "ab" becomes three blanks and "ab". A '-' flag still beats '0', so "%-05d" with -42 remains "-42" followed by two blanks, and "%05d" with -42 remains "-0042", now built from the prefix "-" and the filled digits "0042".

Width handling needs a check when the result is already long enough. rightJustified and leftJustified return the text unchanged if it is not shorter than the requested width, so the explicit size comparison can go. The same holds when the width less the prefix length is negative, and when IntegerDigits receives the precision -1 that stands for none given. Formats without the affected flags or an integer precision therefore keep their results, apart from the zero fill on text and on non-finite values.

Tests should pin down the examples above with exact strings, including the blanks. I would add "% 05d" with 42, which changes from "00042" to " 0042", because it combines the new sign with zero fill. "%.3d" with -7 should give "-007", showing that the sign does not count towards the precision. "%+d" and "%+.1f" with positive and negative values belong there too, as they must not change. It still has to be checked whether any existing language text uses a space or '#' flag by accident, since such a text would now look different.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 
 #include "resources/BuiltinStrings.h"
 #include "resources/DataDirectory.h"
@@ -36,6 +37,24 @@
 
 constexpr const char* kBuiltinDescription = "上位机数据管理软件";
 constexpr const char* kBuiltinVersion = "4.10.1.0";
+
+// Takes a minus sign off `number` and returns the sign to show in front of its digits: that minus,
+// or for a number without one the '+' or ' ' the flags ask for. '+' wins over ' '.
+QString SplitSign(QString& number, bool plus, bool space) {
+    if (number.startsWith(u'-')) {
+        number.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (plus) return QStringLiteral("+");
+    return space ? QStringLiteral(" ") : QString();
+}
+
+// Fills an integer's digits with leading zeros up to `precision`; a negative precision (none
+// given) leaves them as they are. As in printf, the value 0 with precision 0 has no digits.
+QString IntegerDigits(const QString& digits, int precision) {
+    if (precision == 0 && digits == QStringLiteral("0")) return QString();
+    return digits.rightJustified(precision, u'0');
+}
 
 }  // namespace
 
@@ -132,12 +151,15 @@
         }
         // %[flags][width][.precision][length]conversion
         qsizetype j = i + 1;
-        bool leftAlign = false, zeroPad = false, plus = false;
-        // All five printf flags are skipped, but only '-', '0' and '+' change the output.
+        bool leftAlign = false, zeroPad = false, plus = false, space = false, alternate = false;
+        // '+' and ' ' act on signed and floating-point numbers, '#' on %x and %X. On other
+        // conversions they have no effect.
         for (; j < n && QStringView(u"-0+ #").contains(format[j]); ++j) {
             if (format[j] == u'-') leftAlign = true;
             if (format[j] == u'0') zeroPad = true;
             if (format[j] == u'+') plus = true;
+            if (format[j] == u' ') space = true;
+            if (format[j] == u'#') alternate = true;
         }
         int width = 0, precision = -1;
         // Width stops taking digits once it reaches 1000, so it never exceeds 9999. A digit left
@@ -158,61 +180,71 @@
         // The argument is consumed before the switch, so even an unknown conversion uses up one
         // argument.
         QVariant value = next != arguments.end() ? *next++ : QVariant();
-        QString piece;
+        // The prefix is the sign or "0x" in front of the digits; zero fill goes between the two.
+        QString prefix, piece;
         switch (conversion.unicode()) {
         case u'd':
         case u'i':
             piece = QString::number(value.toLongLong());
-            if (plus && !piece.startsWith(u'-')) piece.prepend(u'+');
+            prefix = SplitSign(piece, plus, space);
+            piece = IntegerDigits(piece, precision);
+            // An integer's precision sets its digits, so the width is then filled with blanks.
+            if (precision >= 0) zeroPad = false;
             break;
         case u'u':
-            piece = QString::number(value.toULongLong());
+            piece = IntegerDigits(QString::number(value.toULongLong()), precision);
+            if (precision >= 0) zeroPad = false;
             break;
         case u'x':
         case u'X':
-            piece = QString::number(value.toULongLong(), 16);
-            if (conversion == u'X') piece = piece.toUpper();
+            piece = IntegerDigits(QString::number(value.toULongLong(), 16), precision);
+            // As in printf, the value 0 takes no "0x".
+            if (alternate && value.toULongLong() != 0) prefix = QStringLiteral("0x");
+            if (conversion == u'X') {
+                prefix = prefix.toUpper();
+                piece = piece.toUpper();
+            }
+            if (precision >= 0) zeroPad = false;
             break;
         case u'f':
         case u'F':
-            // Precision defaults to 6, as in printf: 3.14159 with "%.2f" gives "3.14".
-            piece = QString::number(value.toDouble(), 'f', precision < 0 ? 6 : precision);
-            if (plus && !piece.startsWith(u'-')) piece.prepend(u'+');
-            break;
         case u'e':
         case u'E':
-            // The conversion letter is passed straight to QString::number, so 'E' gives an
-            // upper-case exponent. The '+' flag is not applied here or for 'g'.
-            piece = QString::number(value.toDouble(), conversion.toLatin1(), precision < 0 ? 6 : precision);
-            break;
         case u'g':
-        case u'G':
-            piece = QString::number(value.toDouble(), conversion.toLatin1(), precision < 0 ? 6 : precision);
-            break;
+        case u'G': {
+            // Precision defaults to 6, as in printf: 3.14159 with "%.2f" gives "3.14". The
+            // conversion letter is passed on, so 'E' gives an upper-case exponent; 'F' counts as 'f'.
+            const double number = value.toDouble();
+            const char style = conversion == u'F' ? 'f' : conversion.toLatin1();
+            piece = QString::number(number, style, precision < 0 ? 6 : precision);
+            prefix = SplitSign(piece, plus, space);
+            // An infinity or NaN has no digits that zeros could extend.
+            if (!std::isfinite(number)) zeroPad = false;
+            break;
+        }
         case u's':
         case u'S':
             piece = value.toString();
             if (precision >= 0) piece = piece.left(precision);
+            zeroPad = false;
             break;
         case u'c':
             // For %c, a string argument gives its first character; any other value is taken as a
             // character code.
             piece = value.typeId() == QMetaType::QString ? value.toString().left(1) : QString(QChar(value.toInt()));
+            zeroPad = false;
             break;
         default:
             // Not a conversion: the text stays as written.
             piece = format.mid(i, j - i + 1);
             break;
         }
-        if (piece.size() < width) {
-            // Zero fill applies only when right-aligned and never to %s. The sign stays in front:
-            // "%05d" with -42 gives "-" + "0042" = "-0042".
-            QChar fill = zeroPad && !leftAlign && conversion != u's' ? u'0' : u' ';
-            if (leftAlign) piece = piece.leftJustified(width, u' ');
-            else if (fill == u'0' && (piece.startsWith(u'-') || piece.startsWith(u'+')))
-                piece = piece.left(1) + piece.mid(1).rightJustified(width - 1, u'0');
-            else piece = piece.rightJustified(width, fill);
-        }
+        // Zero fill applies only when right-aligned, and the cases above clear it where printf has
+        // none. The prefix stays in front: "%05d" with -42 gives "-" + "0042" = "-0042".
+        if (zeroPad && !leftAlign) piece = piece.rightJustified(width - prefix.size(), u'0');
+        piece.prepend(prefix);
+        // A text that already has the width is left as it is.
+        piece = leftAlign ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
         out += piece;
         // i lands on the conversion character, and the loop's ++i then moves past it.
         i = j;
